The backup tests spoil the new archive in one spot only, a byte near its start. A backup that verified just the first table, or accepted an archive cut short, would still pass. I want damage to any packed table or memo file, and a truncated or empty archive, to be shown to end in failure with the old archive kept. The tests should also show that the old archive stays untouched until the new one is verified, that a good backup can follow a failed one, and that a first backup that fails or is cancelled leaves no file behind.

The struct Corrupt is the only thing in these lines that spoils an archive before it is checked. It opens the temporary file for reading and writing, seeks to offset 100 and puts the byte 0x5a there. Its own comment says that this offset lies inside the first entry's data. The test that uses it expects BackupResult::Failed, the text 作業失敗! and the old archive kept.

That proves less than it appears to. If the check read only the first entry and skipped the rest, offset 100 would still be caught and the test would still pass. The archive holds every table and then NOTES.FPT, so a fault in any later file, the memo file included, is untested. The header of the backup promises a check entry by entry, and this promise deserves a test that can fail when it is broken.

A second gap is the shape of the damage. Corrupt keeps the length of the file, deliberately, so that a size check cannot notice it. The opposite case is missing: an archive that lost its second half, or one that has no bytes at all. Both are plausible results of a disk problem, and a reader may meet them in quite different code from a checksum mismatch.

A third gap is time. The present test looks at the old archive only after OnBackup has returned. It would not notice a backup that moved the old file away first and put it back on failure. The hook runs at exactly the useful moment, when the new file is written but not yet checked, so I can read the old archive there.

The last gap is what follows a failure. A user whose backup was cancelled or refused tries again, and the second attempt must succeed. Cancelling twice in a row, as CancelledInTheProgressWindow does for polls 1 and 3, shows that a cancelled run can be repeated, but not that a good archive comes out afterwards.

For the damage I replace Corrupt with AtWritten, which takes a std::function and calls it with the temporary path. The alternative is one derived struct for each kind of damage, but most of the text would then be repeated overrides. A callable also lets a test observe the file instead of spoiling it. AtWritten counts its calls as well, because a hook that never ran would otherwise leave the expectations inside it silently unchecked.

To hit a chosen entry I need the offset of its packed data. A ZIP local header is 30 bytes long and is followed by the name and an extra field, whose length stands in the last two bytes of those 30, low byte first. The central directory comes after all entries, so the first occurrence of the name should be in the local header. entryData confirms this by comparing the four signature bytes and answers npos when they do not match.

For example, if NOTES.FPT is found at offset 5030 and the extra length is 0, the header starts at 5000 and the data at 5039. With an extra length of 28 the data starts at 5067. Today's test writes to offset 100 in either case and never reaches that entry. With the new lines the byte at 5039 or 5067 is changed, and the backup has to refuse the archive because of the memo file.

The value written matters too. A fixed 0x5a could by chance equal the byte already there, and then nothing would be damaged. For the entries I therefore write the complement of the present byte, so 0x78 becomes 0x87. If the data is stored, the checksum differs. If it is deflated, the first byte carries the block type, and complementing it makes the stream invalid or makes it decode to something else. The case with offset 100 stays as it is, since it is an existing check.

The list of damaged entries has to match what is packed, so I take it from the data directory in dataFiles, which is the same expression that PacksTablesAndMemosButNoIndexes builds in place. Sharing it keeps one definition of what the archive should contain. That test still compares the names in order and still unpacks every file.

For a good archive I want a strong check that several tests can use. expectArchiveHoldsTheData requires that the folder holds only DBF.ZIP, that Python's zipfile lists the expected names, and that unzip -p yields each file byte for byte. ASecondRunReplacesTheArchive compares only FLO_MAST.DBF in this way today. With the helper it compares all of them, including the empty EXTRA.DBF, so its check becomes stricter.

The test of a run after a failure has three rounds: a truncated archive, a cancel and a table open in another process. Each round adds a table of its own, so the archive that follows must differ from the old one. Between the failure and the next run a child opens FLO_MAST.DBF for writing, which shows that the failed run kept no hold on it. That child lives in its own block, because it would otherwise make the next backup answer TablesInUse.

The cancel case needs care with the recorded progress. It counts polls across runs and cancels only when the count equals cancelAtPoll. After a complete run the count is probably well past 3, so setting cancelAtPoll alone would never cancel. I assign a fresh progress first, as the existing cancel test does. The run after the cancel is not disturbed, because its first poll is already number 4.

For a first backup there is no old archive to keep, so the expectations differ: no DBF.ZIP exists while the new file waits for its check, the failure says 未產生備份檔。, and the folder lists no file afterwards. After a cancel I check the result, its message and the empty folder, and I do not assert the additional sentence about the missing archive. The cost of all this is more backup runs and more calls of unzip, which I accept because the tables here are tiny.

@@ -2,6 +2,7 @@
 // aside and checked before it replaces the old one, which every failure
 // leaves alone.
 #include <cstdio>
+#include <functional>
 
 #include "LauncherChild.h"
 #include "ShellTestSupport.h"
@@ -30,6 +31,26 @@
 // The path itself may not contain a single quote.
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Overwrites one byte. Opening for both reading and writing keeps the contents; writing alone would
+// empty the file. The length stays the same, so a check of the size would not notice.
+void putByte(const fs::path& file, std::size_t offset, char value) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(value);
+}
+
+// Where the packed data of an entry starts, npos when the entry is not found. The directory of a
+// ZIP comes last, so the name is met first in the entry's local header: 30 bytes, the name and an
+// extra field, whose length is in the last two of the 30 bytes.
+std::size_t entryData(const std::string& zip, const std::string& name) {
+  const std::size_t at = zip.find(name);
+  if (at == std::string::npos || at < 30) return std::string::npos;
+  if (zip.compare(at - 30, 4, "PK\x03\x04") != 0) return std::string::npos;
+  const std::size_t low = static_cast<unsigned char>(zip[at - 2]);
+  const std::size_t high = static_cast<unsigned char>(zip[at - 1]);
+  return at + name.size() + low + 256 * high;
 }
 
 class Backup : public shelltest::LauncherDataTest {
@@ -64,6 +85,12 @@
   }
   // The backup folder holds the archive and nothing else of ours.
   std::vector<std::string> folderFiles() const { return launcher::findFiles(folder(), "*"); }
+  // What the archive should contain, in its order: the tables, then the only memo file.
+  std::vector<std::string> dataFiles() const {
+    std::vector<std::string> names = launcher::findFiles(data(), "*.dbf");
+    names.push_back("NOTES.FPT");
+    return names;
+  }
 
   // The archive's names by Python's zipfile, after it has tested every CRC.
   std::vector<std::string> pythonNames() {
@@ -79,6 +106,18 @@
     for (std::string l; std::getline(in, l);) names.push_back(l);
     return names;
   }
+
+  // The archive is alone in its folder and holds the data files as they are now, byte for byte.
+  void expectArchiveHoldsTheData() {
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"DBF.ZIP"});
+    const auto names = dataFiles();
+    EXPECT_EQ(pythonNames(), names);
+    for (const auto& name : names) {
+      const auto [ok, bytes] = run("unzip -p " + quoted(archive()) + " " + name);
+      EXPECT_TRUE(ok) << name;
+      EXPECT_EQ(bytes, launchertest::readFile(data() / name)) << name;
+    }
+  }
 };
 
 TEST_F(Backup, PacksTablesAndMemosButNoIndexes) {
@@ -89,8 +128,7 @@
 
   // The comparison covers order as well: the tables as findFiles lists them, then the memo file.
   // An index in the archive would make the lists differ.
-  std::vector<std::string> expected = launcher::findFiles(data(), "*.dbf");
-  expected.push_back("NOTES.FPT");
+  const std::vector<std::string> expected = dataFiles();
   EXPECT_EQ(pythonNames(), expected);
   const auto [ok, out] = run("unzip -tq " + quoted(archive()));
   EXPECT_TRUE(ok) << out;
@@ -126,9 +164,7 @@
   EXPECT_EQ(folderFiles(), std::vector<std::string>{"DBF.ZIP"});
   const auto names = pythonNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "EXTRA.DBF"), names.end());
-  const auto [ok, flo] = run("unzip -p " + quoted(archive()) + " FLO_MAST.DBF");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(flo, launchertest::readFile(data() / "FLO_MAST.DBF"));
+  expectArchiveHoldsTheData();
 }
 
 TEST_F(Backup, ArchivePathOfTheStoredFolder) {
@@ -283,24 +319,66 @@
   EXPECT_EQ(writer.line(), "ready");
 }
 
-// Damages the temporary archive through the hook that OnBackup calls with its path, so that the
-// check before the replacement has something to find.
-struct Corrupt : launcher::BackupFaults {
+// Runs a step of the test through the hook that OnBackup calls with the temporary archive's path,
+// to damage the file before its check or to look at the folder at that moment.
+struct AtWritten : launcher::BackupFaults {
+  explicit AtWritten(std::function<void(const fs::path&)> s) : step(std::move(s)) {}
   void written(const fs::path& temporary) override {
-    // Opening for both reading and writing keeps the contents; writing alone would empty the file.
-    // One byte is overwritten and the length stays the same, so a check of the size would not
-    // notice.
-    std::fstream f(temporary, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);  // inside the first entry's data
-    f.put('\x5a');
-  }
+    ++calls;
+    step(temporary);
+  }
+  std::function<void(const fs::path&)> step;
+  int calls = 0;
 };
 
+void cutInHalf(const fs::path& file) {
+  fs::resize_file(file, fs::file_size(file) / 2);
+}
+
 TEST_F(BackupOverOld, AnArchiveThatDoesNotReadBackIsNotUsed) {
-  Corrupt corrupt;
-  EXPECT_EQ(backup(&corrupt), launcher::BackupResult::Failed);
-  EXPECT_TRUE(lastBoxSays("作業失敗!"));
-  expectOldKept();
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path&)> damage;
+  };
+  std::vector<Case> cases = {
+      // Offset 100 is inside the first entry's data.
+      {"byte 100", [](const fs::path& t) { putByte(t, 100, '\x5a'); }},
+      {"cut in half", cutInHalf},
+      {"empty", [](const fs::path& t) { fs::resize_file(t, 0); }},
+  };
+  // Then each entry in turn, so that a check of only some of them would be noticed. The complement
+  // always differs from the byte that was there.
+  for (const auto& name : dataFiles())
+    cases.push_back({name, [name](const fs::path& t) {
+                       const std::string zip = launchertest::readFile(t);
+                       const std::size_t at = entryData(zip, name);
+                       ASSERT_LT(at, zip.size());
+                       putByte(t, at, static_cast<char>(~zip[at]));
+                     }});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.boxes.clear();
+    AtWritten damage(c.damage);
+    EXPECT_EQ(backup(&damage), launcher::BackupResult::Failed);
+    EXPECT_EQ(damage.calls, 1);
+    EXPECT_TRUE(lastBoxSays("作業失敗!"));
+    expectOldKept();
+  }
+}
+
+TEST_F(BackupOverOld, TheOldArchiveStaysUntilTheNewOneIsChecked) {
+  std::string written;
+  AtWritten look([&](const fs::path& temporary) {
+    EXPECT_NE(temporary, archive());
+    EXPECT_EQ(launchertest::readFile(archive()), old);
+    written = launchertest::readFile(temporary);
+  });
+  EXPECT_EQ(backup(&look), launcher::BackupResult::Done);
+  EXPECT_EQ(look.calls, 1);
+  EXPECT_NE(written, old);
+  // The file that was checked is the one now in place.
+  EXPECT_EQ(launchertest::readFile(archive()), written);
+  expectArchiveHoldsTheData();
 }
 
 TEST_F(BackupOverOld, CancelledInTheProgressWindow) {
@@ -314,6 +392,50 @@
     EXPECT_EQ(backup(), launcher::BackupResult::Cancelled);
     EXPECT_TRUE(lastBoxSays("使用者中止作業!"));
     expectOldKept();
+  }
+}
+
+TEST_F(BackupOverOld, AGoodBackupCanFollowAFailedOne) {
+  struct Case {
+    const char* table;  // made for the round, so that its archive differs from the old one
+    std::function<launcher::BackupResult()> fail;
+    launcher::BackupResult result;
+  } cases[] = {
+      {"ROUND1.DBF",
+       [&] {
+         AtWritten cut(cutInHalf);
+         return backup(&cut);
+       },
+       launcher::BackupResult::Failed},
+      {"ROUND2.DBF",
+       [&] {
+         // The polls of the runs before would count too, so the progress starts afresh.
+         log.progress = {};
+         log.progress.cancelAtPoll = 3;
+         return backup();
+       },
+       launcher::BackupResult::Cancelled},
+      {"ROUND3.DBF",
+       [&] {
+         launchertest::LauncherChild child({"read", (data() / "FLO_MAST.DBF").string()});
+         EXPECT_EQ(child.line(), "ready");
+         return backup();
+       },
+       launcher::BackupResult::TablesInUse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    makeTable(c.table, {{"X", 'C', 1}}, {});
+    EXPECT_EQ(c.fail(), c.result);
+    expectOldKept();
+    {
+      // The failed run keeps no writer out. This one ends with the block, before the next backup.
+      launchertest::LauncherChild writer({"hold", (data() / "FLO_MAST.DBF").string()});
+      EXPECT_EQ(writer.line(), "ready");
+    }
+    EXPECT_EQ(backup(), launcher::BackupResult::Done);
+    expectArchiveHoldsTheData();
+    old = launchertest::readFile(archive());
   }
 }
 
@@ -331,4 +453,25 @@
   EXPECT_EQ(folderFiles(), std::vector<std::string>{});
 }
 
+TEST_F(Backup, AFirstBackupThatStopsLeavesNoFile) {
+  AtWritten cut([&](const fs::path& temporary) {
+    EXPECT_FALSE(fs::exists(archive()));  // not in place before its check
+    cutInHalf(temporary);
+  });
+  EXPECT_EQ(backup(&cut), launcher::BackupResult::Failed);
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_TRUE(lastBoxSays("作業失敗!"));
+  EXPECT_TRUE(lastBoxSays("未產生備份檔。"));
+  EXPECT_EQ(folderFiles(), std::vector<std::string>{});
+
+  log.progress = {};
+  log.progress.cancelAtPoll = 3;
+  EXPECT_EQ(backup(), launcher::BackupResult::Cancelled);
+  EXPECT_TRUE(lastBoxSays("使用者中止作業!"));
+  EXPECT_EQ(folderFiles(), std::vector<std::string>{});
+
+  EXPECT_EQ(backup(), launcher::BackupResult::Done);
+  expectArchiveHoldsTheData();
+}
+
 }  // namespace
